The request log cuts a long body after 2 KiB even when that point falls inside a multi-byte UTF-8 character, so the logged line ends in a broken character. Cut such a body before that character, so that tests reading the log as UTF-8 get valid text.

The handler logs a body with `req.body.substr(0, kLoggedBody)`, then turns line breaks into spaces and appends "..." when the body is larger than `kLoggedBody`. That `substr` counts bytes, and the limit is 2 KiB, which is 2048 bytes. A UTF-8 character that straddles the limit therefore loses its last bytes, and its first bytes stand directly before the dots. The list is probably handed out as UTF-8 text, so a client that decodes it strictly would fail on that one line.

Take a body of 2047 letters "a" followed by "é", which is 0xC3 0xA9. It has 2049 bytes, so today the log keeps 2048 of them, and the last one is a lone 0xC3. With the new cut, the first dropped byte is 0xA9, a continuation byte, so the end moves back to 2047 and the line holds the 2047 letters and the dots. A body of 3000 letters "a" still keeps exactly 2048 bytes, because the first dropped byte is not a continuation byte.

I look at the first dropped byte and step back while it is a continuation byte, at most three times, since a UTF-8 character has at most four bytes. Simply stepping back without a bound would be wrong for a body that is not UTF-8, because a long run of such bytes could empty the logged text. If no byte that can start a multi-byte character is found there, the cut stays at the limit. Replacing the broken bytes with a substitute character would put something in the log that the client never sent, so I prefer the shorter text.

The test for the dots compares the size of `req.body`, so it needs no change. The opening comment should say that at most 2 KiB are kept. A test should pin down the "é" case, a four-byte character that starts three bytes before the limit, and a plain ASCII body that keeps its full 2048 bytes.

@@ -10,7 +10,7 @@
 // status500, malformed, truncate, drop; a delay with --delay or zq_delay=MS.
 // GET /zq/requests lists the requests answered so far, one a line (method,
 // target, and a TAB and the body when there is one): the last 10 000, each
-// body cut after 2 KiB. Bodies over 1 MiB are refused with status 413.
+// body cut after at most 2 KiB. Bodies over 1 MiB are refused with status 413.
 // The shop's basket form (a path ending in /addtobasket/wrap) is logged with
 // the fields it received, decoded, each a TAB and name=value.
 #include "Answers.h"
@@ -153,6 +153,22 @@
     return lower.ends_with("/addtobasket/wrap");
 }
 
+// At most limit bytes of the text, not ending inside a UTF-8 character. Where
+// no such character is found at the limit, the cut is at the limit itself.
+std::string cutText(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The first byte of a character is at most three before its last one.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    if (byteAt(end) < 0xC0)
+        end = limit;
+    return text.substr(0, end);
+}
+
 // One request a line: line breaks and tabs in a logged text become spaces.
 std::string oneLine(std::string text)
 {
@@ -256,7 +272,7 @@
             for (const auto &[name, value] : fields)
                 line.append("\t").append(oneLine(name)).append("=").append(oneLine(value));
             if (!req.body.empty()) {
-                std::string body = req.body.substr(0, kLoggedBody);
+                std::string body = cutText(req.body, kLoggedBody);
                 for (char &c : body)
                     c = c == '\n' || c == '\r' ? ' ' : c; // one request a line
                 line += "\t" + body + (req.body.size() > kLoggedBody ? "..." : "");
